The Muse stream tests check the lines of one table, each line once and always in the same order. That leaves two promises of the translator largely untested: a line's event must not depend on the line before it, and a line that breaks off early must still come through as its raw text. Please cover both for the lines of the table. Also cover bare JSON scalars, escaped characters in answer text, and a nested payload of an unplaced type. A regression there would corrupt or lose what the front end shows. The existing expectations must stay.

The test EachLineBecomesItsOneEvent owns its table: `struct Case` and the `cases` vector are both local to the test body. The loop at the end walks the vector once and compares `agent_event_to_json` of the translated line with that of the expected event. This pins the mapping of a line to its event well, but it says little about anything around a line.

The first gap is order. `translate_muse_line` is documented as pure, with no state between lines. The loop meets each row but the first after exactly one predecessor, always the same one. If someone later lets the adapter remember something from an earlier line, the table notices only if the one order it uses happens to expose it. A remembered value that leaks from a late row into an early one goes unseen, because the early rows have already been checked by then.

The second gap is text that does not parse. The head of the table has a single such row, "not json {", which is expected as `Unknown` holding the same text. The realistic failure is different: a valid line that stops in the middle because the writing program ended. The start of such a line looks familiar, so an adapter that scans for a known prefix before it parses would pass the present row and still mishandle the cut line.

Both gaps are properties of every row, not new rows of their own. I therefore want the rows to be usable from more than one test. `Case` moves to namespace scope and the body that builds the table becomes a function, `line_cases`, that returns the vector. The initialisers stay as they are, because returning a braced list builds the same `std::vector<Case>` as the local variable does. EachLineBecomesItsOneEvent keeps its name and its comparison, and the line is still printed on failure.

I considered a global constant for the table and decided against it. The rows parse JSON while they are being built, and `parsed` dereferences its result without a check, so a mistake in a row would strike during static initialisation, before any test runs. A function keeps that work inside the test that asks for it, and rebuilding a small table costs little. Gtest's value-parameterised tests are another option, but they suit one case per row and not pairs of rows.

For order, LineKeepsItsEventAfterAnyOtherLine takes every pair of rows, including a row paired with itself. It translates the first line, drops that event, then translates the second and compares it with its expected event. The number of pairs is the square of the number of rows, which is still small for a pure function on short strings. The failure message prints both lines, since the second line alone does not explain a failure that depends on the first.

For broken lines, LineCutShortIsCarriedAsItsText cuts every row at every length from 0 up to one less than its full size. Each cut is expected to be `Unknown` with the cut text as its raw value. This is sound only if no cut is valid JSON by itself. An object, an array or a quoted string is incomplete until its last character, "null" has no valid shorter start, and no start of "not json {" parses either. A scalar row such as "12" would break the rule, because "1" is valid JSON. I choose the one-digit "7" for that reason and state the condition in the comment above the test, so that the next person to add a row knows about it.

As an example, take the delta line whose text is "Hel" and drop its final brace. At present no expectation covers that input, and an adapter that returned an `AssistantDelta` of "Hel" for it would pass. With the new test the expected event is `Unknown`, whose raw value is the text without the final brace, so that adapter fails and the message shows the cut. Length 0 gives the empty line, which is expected as `Unknown` with an empty string. It therefore needs no row of its own.

The table itself also has thin spots. Valid JSON that is not an object is represented only by "[1,2]". I add `null`, `7` and the bare string "run.output.delta", each expected as `Unknown` with its parsed value. The string matters most: it spells a known type but has no member to read it from, so it must not turn into a delta.

The row with "Hel" contains nothing that JSON has to escape. I add a delta whose text holds an escaped newline, escaped quotes and the escape `\u00e9`. The expected text has the real newline, the real quotes and the two UTF-8 bytes 0xC3 0xA9. Writing those bytes as hex escapes keeps the expectation independent of the compiler's execution character set. An adapter that copied the source characters unparsed would pass with "Hel" and fail here. The raw literal also gives the cutting test some cuts in the middle of an escape.

The existing `other_type` line has an empty payload, so it cannot show that `Unknown` keeps the content of a payload. I add a line of the same type, "run.started", whose payload contains an array, an object inside that array, a null and an empty array. The type is already pinned as one the translator does not place, so the expectation follows from the rule in the file's opening comment: `Unknown` carries the parsed JSON.

Comparing serialised texts stays the right method, because the JSON text is what crosses the boundaries of the program. The three tests share a small helper, `event_text`, for the translated side, while each `EXPECT_EQ` stays in its own test so that a failure points at the right place. The loop over lengths needs `std::size_t`, hence `<cstddef>`, and the opening comment has to mention the two further uses of the table. The adapter should need no change, since each new expectation rests on behaviour that is already documented.

@@ -3,11 +3,15 @@
  * lines with expected events, which small helpers build from the event types, and both sides are
  * serialized before they are compared. The translator returns an event even for input it cannot
  * place: Unknown then carries the parsed JSON, or the raw text if parsing failed.
+ *
+ * The same table also feeds the tests of what can happen around a line: a line keeps its event
+ * whatever line came before it, and a line that breaks off early is carried on as its raw text.
  */
 #include "agents/adapters/muse_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,18 @@
   return ResultSubtype::with_outcome(kind, {std::move(code), std::move(text), disposition});
 }
 
-TEST(MuseStream, EachLineBecomesItsOneEvent) {
+struct Case {
+  std::string line;
+  AgentEvent expected;
+};
+
+// The translated side of every comparison, as the JSON text that leaves the adapter's callers.
+std::string event_text(std::string_view line) {
+  return agent_event_to_json(translate_muse_line(line));
+}
+
+// The rows that each test below runs over.
+std::vector<Case> line_cases() {
   // The whole message is compared, so a change to its wording in the adapter has to be made here
   // too.
   const std::string cancelled =
@@ -62,18 +77,22 @@
   const std::string other_type = R"({"payload_type":"run.started","payload":{}})";
   const std::string typeless = R"({"payload":{"text":"x"}})";
   const std::string numeric_type = R"({"payload_type":7})";
+  // Same type as other_type, but with a payload that has something to lose: Unknown has to carry
+  // it whole, with the null and the empty array inside it.
+  const std::string nested_payload =
+      R"({"payload_type":"run.started","payload":{"steps":[1,{"b":null,"a":[]}],"note":"x"}})";
 
-  struct Case {
-    std::string line;
-    AgentEvent expected;
-  };
   // In the run.terminal rows the payload's terminal value picks the outcome, not the suffix of
   // payload_type: "run.terminal.x" with "cancelled" is Interrupted. The match is case-sensitive,
   // so "Completed" is Indeterminate and is kept as the code, and a payload without the value gets
   // "missing-terminal".
-  const std::vector<Case> cases = {
+  return {
       {"not json {", Unknown{bj::value("not json {")}},
       {"[1,2]", Unknown{parsed("[1,2]")}},
+      {"null", Unknown{parsed("null")}},
+      {"7", Unknown{parsed("7")}},
+      // A known type as a bare string is still no object with a payload_type.
+      {R"("run.output.delta")", Unknown{parsed(R"("run.output.delta")")}},
       {typeless, Unknown{parsed(typeless)}},
       {numeric_type, Unknown{parsed(numeric_type)}},
       {R"({"payload_type":"runtime.command.accepted","payload":{"command_kind":"turn.submit"},"stream":{"id":"st-1"}})",
@@ -84,6 +103,9 @@
       {accepted_other, Unknown{parsed(accepted_other)}},
       {R"({"payload_type":"run.output.delta","payload":{"text":"Hel"}})",
        AssistantDelta{"Hel", {}}},
+      // The text is passed on decoded: a real newline, real quotes and the UTF-8 bytes of U+00E9.
+      {R"({"payload_type":"run.output.delta","payload":{"text":"a\n\"b\"\u00e9"}})",
+       AssistantDelta{"a\n\"b\"\xC3\xA9", {}}},
       {R"({"payload_type":"run.output.delta"})", AssistantDelta{"", {}}},
       {R"({"payload_type":"task.lifecycle.side_effect_intent","payload":{"event":{"policy_decision":"deny: writes outside"}}})",
        ErrorEvent{"Muse Code's own permission policy refused a tool call on this turn. The "
@@ -103,10 +125,38 @@
       {R"({"payload_type":"run.terminal.","payload":{"terminal":"Completed"}})",
        result(outcome(Kind::Indeterminate, "Completed", std::nullopt, VendorDisposition::Unknown))},
       {other_type, Unknown{parsed(other_type)}},
+      {nested_payload, Unknown{parsed(nested_payload)}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(agent_event_to_json(translate_muse_line(c.line)), agent_event_to_json(c.expected))
-        << c.line;
+}
+
+TEST(MuseStream, EachLineBecomesItsOneEvent) {
+  for (const auto& c : line_cases())
+    EXPECT_EQ(event_text(c.line), agent_event_to_json(c.expected)) << c.line;
+}
+
+// Every row is translated right after every row, itself included, so anything the translator
+// remembered from one line would show up in the event of the next.
+TEST(MuseStream, LineKeepsItsEventAfterAnyOtherLine) {
+  const std::vector<Case> rows = line_cases();
+  for (const auto& before : rows) {
+    for (const auto& c : rows) {
+      translate_muse_line(before.line);
+      EXPECT_EQ(event_text(c.line), agent_event_to_json(c.expected))
+          << c.line << "\nafter " << before.line;
+    }
+  }
+}
+
+// A line breaks off when the program ends while writing it. Each cut, from the empty line to the
+// line without its last byte, has to come out as its raw text. This relies on no row having a
+// shorter start that is valid JSON, so a row such as "12" does not belong in the table.
+TEST(MuseStream, LineCutShortIsCarriedAsItsText) {
+  for (const auto& c : line_cases()) {
+    for (std::size_t length = 0; length < c.line.size(); ++length) {
+      const std::string cut = c.line.substr(0, length);
+      EXPECT_EQ(event_text(cut), agent_event_to_json(Unknown{bj::value(cut.c_str())})) << cut;
+    }
+  }
 }
 
 }  // namespace
